The tests for spaced export starts pass even if the coordinator starts the next item without waiting. The new-PDF test lets half a second go by before each following upload ends, and the conversion-slot test looks only after the half second has passed. Both should fail when an item starts too early into a free slot, so that a regression in the spacing is noticed.

The upload loop answers one upload and then moves the clock by 0.5 s before it answers the next. An upload that started when its predecessor was answered is therefore already half a second old when its own answer arrives. The test itself supplies the spacing that it is meant to verify. The one-at-a-time rule alone keeps the starts 0.5 s apart, so the coordinator's own interval never decides anything in that loop. The conversion test has a similar hole. Its comment says that up4 has a free slot but must still wait, yet the clock moves by 0.5 s before the count of 5 is checked, so an immediate start of up4 gives the same count.

Suppose the coordinator ignores the spacing, and count time from new0's start. In the present loop, new0 is answered at 2 s and new1 starts then. new1 is answered at 2.5 s and new2 starts then, so the gap is 0.5 s and looks correct. If new1 is answered at 2.25 s instead, the faulty coordinator starts new2 at 2.25 s, and a count taken right after the answer gives 3 where 2 is expected. A correct coordinator still has 2 starts at 2.25 s and reaches 3 at 2.5 s.

So I end new1, new2 and new3 halfway through the interval and check the number of starts on both sides of the remaining quarter second. new0 stays a separate case, because it has been open for 2 s when it is answered. The spacing has long passed by then, and new1 should start at once. new4 has no successor, so it is answered after the loop, followed by the same 0.5 s advance that ends the present loop. Tightening only the comparison of the recorded gaps would not help, since the present sequence produces correct gaps even without any spacing. In the conversion test I check that the count is still 4 right after up1's download ends and again a quarter second later, before expecting 5.

I use 0.25 s rather than, say, 0.2 s and 0.3 s because quarters are exact in binary floating point. The coordinator probably computes the remaining delay by subtracting clock values, and exact steps keep that delay from landing just beyond the advanced window. The default interval in PDFExportCoordinatorSettings is 0.5 s, so two quarter steps cover it exactly.

The earlier answers also shift the polling timers. The default PDF polling waits 0.5 s before its first status check, so some checks go out while later uploads are still open. That should be harmless: the scripted service leaves a call open until the test answers it, so those items should stay in polling. What the tests have to pin down is that a free slot alone is not enough for a start, and that the waiting item does start once the half second is complete.

@@ -225,15 +225,28 @@
     // new1 back.
     clock.clock.advance(2); // the first upload is still running: nobody else starts
     EXPECT_EQ(startTimes.size(), 1u);
-    for (int i = 0; i < 5; ++i) {
+    const auto finishUpload = [this](int i) {
         answer("uploadPdf", QStringLiteral("new%1").arg(i), [](PdfItem &item) {
             // A pending status sends the item on to polling and frees the upload slot for the next
             // one.
             item.state = PdfItemState::uploaded;
             item.status = PdfStatus::pending;
         });
-        clock.clock.advance(0.5);
-    }
+    };
+    // new0 started two seconds ago, so new1 takes the freed slot at once.
+    finishUpload(0);
+    EXPECT_EQ(startTimes.size(), 2u);
+    // The next uploads end halfway through the spacing: the slot is free, and only the half second
+    // since the last start can hold the following item back.
+    for (int i = 1; i < 4; ++i) {
+        clock.clock.advance(0.25);
+        finishUpload(i);
+        EXPECT_EQ(startTimes.size(), static_cast<size_t>(i + 1));
+        clock.clock.advance(0.25);
+        EXPECT_EQ(startTimes.size(), static_cast<size_t>(i + 2));
+    }
+    finishUpload(4);
+    clock.clock.advance(0.5);
     ASSERT_EQ(startTimes.size(), 5u);
     // The first gap is at least the 2 s advanced above; the later ones sit near the limit, so a
     // tiny tolerance absorbs rounding in the summed times.
@@ -263,7 +276,10 @@
     finishDownload("up1");
     // up3 started at this very moment, so up4 has a free slot but must still wait out the half
     // second.
-    clock.clock.advance(0.5);
+    EXPECT_EQ(startTimes.size(), 4u);
+    clock.clock.advance(0.25);
+    EXPECT_EQ(startTimes.size(), 4u);
+    clock.clock.advance(0.25);
     EXPECT_EQ(startTimes.size(), 5u);
 }
 
